When a synchronisation changes the learner's name, staff number or phone in an open profile, the device's profile list keeps the old details, so the picker can show a wrong name after logout. The list should follow such a change once the synchronisation succeeds.

afterSync re-reads the learner from the session and passes it to setLearner, so the open profile shows whatever the synchronisation brought. It does nothing for the LearnerProfile held in the registry, which carries its own fullName, matricule and phone. That copy is refreshed by rememberProfile, which nothing in afterSync calls. If a run changes the learner and the learner then logs out, the picker probably still lists the old details.

Calling rememberProfile after every run would be simpler, but it would write the registry file and emit profilesChanged each time, although most runs change nothing there. Comparing the old and new Learner is also too broad, because a field like synced can change without affecting the list. I therefore build the entry that withLearner would give, put the existing lastUsedAt back into it, and compare it with m_profile using the type's own equality. This also follows whatever withLearner copies, without a second list of fields.

Suppose m_profile has fullName "Old name" and the run leaves "New name" in the database. At present the learner becomes "New name" while the registry entry stays "Old name". With the change, the two entries differ and the profile is remembered with "New name". If both already say "Old name", the comparison is equal and the registry is left alone, whatever the time of last use.

The check has to come before the early return for atOpening, since an opening's first synchronisation may finish after the home screen is up. While m_ready is false I skip it, because the opening remembers the profile itself as one of its last steps. An unwritable registry must not turn a successful synchronisation into a failed one, so the failure is caught and logged as a warning. A test should change the learner's name during a run and check the registry entry, then check that a run without changes emits no profilesChanged.

@@ -21,6 +21,15 @@
 {
     qCWarning(lcApp).noquote()
         << QStringLiteral("[bootstrap] %1 : %2\n  étape : %3").arg(QString::fromUtf8(what), error, step);
+}
+
+// Whether the profile's entry in the registry no longer matches its learner; the time of last use
+// does not count.
+bool entryOutdated(const LearnerProfile& profile, const Learner& learner)
+{
+    LearnerProfile current = profile.withLearner(learner, TimePoint());
+    current.lastUsedAt = profile.lastUsedAt;
+    return current != profile;
 }
 
 // The placement status asked of the server. The question may outlive the wait for it at opening,
@@ -167,6 +176,15 @@
 {
     QPointer<AppState> self(this);
     setLearner(session->currentLearner());
+    // The synchronisation may have changed what the picker shows of the learner. An opening still
+    // under way remembers the profile itself.
+    if (m_ready && m_profile && m_learner && entryOutdated(*m_profile, *m_learner)) {
+        try {
+            rememberProfile();
+        } catch (...) {
+            qCWarning(lcStorage).noquote() << "profile not remembered:" << failureText(std::current_exception());
+        }
+    }
     if (atOpening)
         co_return;
     backUpIfDue();
